SYSTEM_CALL_FAULT can make only one call fail in a preloaded program. The paths most worth testing often need two failures, such as a write that fails and then the unlink that cleans up after it. Today anything after the first three fields is silently ignored. The variable should accept several faults separated by commas, as in "write 2 28,unlink 1 13", with one fault for each kind of call. The last entry for a kind wins, and unusable entries are skipped. A single fault and the arm function must keep working as they do now.

The present state can hold exactly one target. failingCall, failingNumber and failingError are three single atomics, and errorOf lets a call through unless both its kind and its ordinal match them. Two faults cannot be armed together, because a second call of arm overwrites all three values and resets the counts as well. The limit is therefore in the state itself, and not only in the way the environment variable is read.

This matters for error handling that itself makes system calls. When a write fails, a program commonly closes or unlinks what it has begun, and that second step can fail too. With one target I can test the failed write or the failed unlink, but not the unlink that fails because it runs after a failed write. A test in the process could call arm again between the two steps, but a preloaded program has only the variable that it was started with.

The environment reader also hides the limit. It passes the whole value to sscanf with "%15s %d %d" and only checks that three fields were read. For "write 2 28,unlink 1 13" the conversion of 28 stops at the comma, sscanf returns 3, and arm receives Write, 2 and 28. The rest is dropped without a sign, so whoever wrote the value could believe that the unlink path had been tested.

I give each kind its own target. failingNumbers and failingErrors become arrays indexed by Call, just as counts already is. The kind then selects the slot, so failingCall and its special value of -1 are no longer needed. errorOf compares the new count of its kind with the number in the same slot. The arrays are zero from the start, and a count is at least 1 after the increment, so nothing can match before something is armed.

The alternative is one list of faults that each call searches. It would allow two faults for the same kind, such as writes 1 and 3, but it needs either a fixed capacity or an allocation, and a search in every wrapped call. These wrappers run before constructors and after destructors, as the comment above counts says, so I want plain numbers of fixed size. One fault per kind covers a failure followed by a failing cleanup, and it keeps errorOf as simple as it is.

That choice needs a rule for a kind that is named twice. In "write 1 28,write 3 5" the second entry replaces the first, so write 3 fails with 5 and write 1 passes. I state this in the comment on the reader, since the opposite order would be just as easy to assume. It follows directly from assigning each entry to the slot of its kind.

Setting the targets moves into a helper, armAll, which takes a complete set of faults. Both arm and the environment reader use it. Calling arm once per entry would not work, because each call would clear the entries before it. arm itself builds a set with one filled slot, so it still clears any earlier target, resets the counts and clears failed. The program's tests call it as arm(Send, 1, ENOBUFS) and similar, and such a call still makes only that one send fail.

The order of the stores has to survive the move. Today failingNumber goes to 0 before anything else changes and receives its value last, so that another thread cannot match a half-set target. armAll does the same for the arrays: every number goes to 0, then the counts and failed are reset, and then each kind gets its error before its number. A call that matches a number therefore finds the error that belongs to it. A kind early in the order can become live slightly before a later one, but its own slot is complete by then.

disarm has to clear every slot instead of one number. It does this in a loop before it copies the counts, so after that loop no kind has a target. It still leaves the counts alone. A call on another thread can match a slot that the loop has not reached yet, but such a call could equally have come just before disarm.

For parsing I keep the sscanf format and apply it at the start of each entry, then move on past the next comma with std::strchr. The format does not run from one entry into the next in a harmful way. In "write 2,unlink 1 13" the third field meets the comma and fails, so the entry is skipped. In "write,unlink 1 13" the name is read as "write,unlink", which equals no entry of names, so it is skipped too. In both cases the text after the comma is then read on its own and arms the unlink.

I skip an unusable entry and do not reject the whole value. Today "write 2 28,nonsense" arms the write, because nothing after the third field is looked at, and rejecting everything would take that away. With the new reader the write is still armed, and "nonsense" yields one field and is passed over. In "writ 2 28,unlink 1 13" the misspelled name arms nothing, as now, while the unlink that follows it is armed.

There is one detail around the counts. At present arm runs only when a usable fault was found, so without one the counts keep whatever was counted before this constructor ran. The reader therefore remembers whether any entry was usable and calls armAll only in that case. An entry with a number of 0, such as "send 0 104", is still usable: it resets the counts and makes nothing fail, exactly as it does today.

Worked through, "send 3 104" gives the same result in both versions: sends 1 and 2 pass, send 3 fails with 104, and later sends pass. For "write 2 28,unlink 1 13" the present lines make only write 2 fail, with 28, and the first unlink goes through to the system. Under the new lines write 2 fails with 28 and unlink 1 fails with 13, each counted within its own kind and independent of which comes first.

A test should start a preloaded program with two kinds in the variable and check that both calls fail with their own errors, then repeat this with a misspelled first entry and with one kind named twice. In the process, arming Send and then Close should show that sends pass again, which pins down that arm still replaces the earlier target. hasFailed only needs a check that it turns true after the first failure, since failed is a single flag for all kinds. The header's description of the variable covers the single form, which stays valid, so the list is described in the comment at the top here.

@@ -1,10 +1,12 @@
 /*
- * Replaces system calls with wrappers that count each call by Call kind and make one chosen call
- * fail with a chosen errno; every other call goes on to the next definition found through dlsym.
- * arm resets the counts and sets the kind, ordinal and error. errorOf, run by each wrapper, adds
- * to the count and says whether this call is the one to fail. When the library is preloaded, a
- * constructor arms it from SYSTEM_CALL_FAULT, and a destructor writes the counts to the file named
- * by SYSTEM_CALL_COUNTS. The atomics at namespace scope are shared by all threads.
+ * Replaces system calls with wrappers that count each call by Call kind and make chosen calls, at
+ * most one of each kind, fail with a chosen errno; every other call goes on to the next definition
+ * found through dlsym. arm resets the counts and sets the kind, ordinal and error of a single
+ * fault. errorOf, run by each wrapper, adds to the count and says whether this call is one to
+ * fail. When the library is preloaded, a constructor arms it from SYSTEM_CALL_FAULT, and a
+ * destructor writes the counts to the file named by SYSTEM_CALL_COUNTS. SYSTEM_CALL_FAULT holds
+ * one fault, "send 3 104", or several with commas between them, "write 2 28,unlink 1 13". The
+ * atomics at namespace scope are shared by all threads.
  */
 #include "tests/failures/SystemCallFaults.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,24 +32,24 @@
 
 // Plain numbers: calls are made before any constructor has run, and after all destructors.
 std::array<std::atomic<int>, names.size()> counts{};
-// -1 matches no Call, so nothing fails before arm.
-std::atomic<int> failingCall{-1};
-std::atomic<int> failingNumber{0};
-std::atomic<int> failingError{0};
+// For each kind, which call fails and with what error. No call has the number 0, so nothing fails
+// before arm.
+std::array<std::atomic<int>, names.size()> failingNumbers{};
+std::array<std::atomic<int>, names.size()> failingErrors{};
 std::atomic<bool> failed{false};
 
 // The error with which this call fails; 0 for none.
 int errorOf(Call call) noexcept {
     // The count goes up before the match, so the failed call is counted too. With arm(Send, 3, e),
     // sends 1 and 2 pass, send 3 fails with e, and send 4 and later pass, so each arming fails at
-    // most one call. After the increment the number is at least 1, so a failingNumber of 0, as set
-    // by disarm, never matches, while counting goes on.
+    // most one call of each kind. After the increment the number is at least 1, so a failing number
+    // of 0, as set by disarm, never matches, while counting goes on.
     const int number = ++counts[call];
-    if (failingCall != static_cast<int>(call) || failingNumber != number) {
+    if (failingNumbers[call] != number) {
         return 0;
     }
     failed = true;
-    return failingError;
+    return failingErrors[call];
 }
 
 template <class Function>
@@ -68,21 +71,67 @@
     return real(arguments...);
 }
 
-// Runs when the library is loaded, before main. %15s leaves room in the 16-byte buffer for the
-// terminator. Input with fewer than three fields, or no variable at all, leaves nothing armed.
-[[gnu::constructor]] void readEnvironment() {
-    const char* const fault = std::getenv("SYSTEM_CALL_FAULT");
-    std::array<char, 16> name{};
+// Which call of a kind fails, 0 for none, and with what error.
+struct Fault {
     int number = 0;
     int error = 0;
-    if (fault == nullptr || std::sscanf(fault, "%15s %d %d", name.data(), &number, &error) != 3) {
-        return;
+};
+
+// One for each kind, in the order of Call.
+using Faults = std::array<Fault, names.size()>;
+
+// Replaces all that was armed before. Every failing number goes to 0 first and gets its value only
+// after the error of its kind. While the counts and the errors change, a call on another thread
+// therefore cannot match a half-set target.
+void armAll(const Faults& faults) noexcept {
+    for (std::atomic<int>& number : failingNumbers) {
+        number = 0;
+    }
+    for (std::atomic<int>& count : counts) {
+        count = 0;
+    }
+    failed = false;
+    for (std::size_t call = 0; call < names.size(); ++call) {
+        failingErrors[call] = faults[call].error;
+        failingNumbers[call] = faults[call].number;
+    }
+}
+
+// Reads the entry that starts here, such as "send 3 104", into the place of its kind, and says
+// whether it was usable. %15s leaves room in the 16-byte buffer for the terminator. A comma ends a
+// number, but not a name: "send,close 1 5" has the unknown name "send,close".
+bool readFault(const char* entry, Faults& faults) noexcept {
+    std::array<char, 16> name{};
+    Fault fault;
+    if (std::sscanf(entry, "%15s %d %d", name.data(), &fault.number, &fault.error) != 3) {
+        return false;
     }
     for (std::size_t call = 0; call < names.size(); ++call) {
         // The names must match exactly; an unknown name arms nothing.
         if (names[call] == name.data()) {
-            arm(static_cast<Call>(call), number, error);
+            faults[call] = fault;
+            return true;
         }
+    }
+    return false;
+}
+
+// Runs when the library is loaded, before main. Entries are separated by commas; of several for
+// one kind the last counts, and an unusable one is skipped. Without any usable entry, or without
+// the variable, nothing is armed and the counts are not reset.
+[[gnu::constructor]] void readEnvironment() {
+    const char* entry = std::getenv("SYSTEM_CALL_FAULT");
+    Faults faults{};
+    bool found = false;
+    while (entry != nullptr) {
+        if (readFault(entry, faults)) {
+            found = true;
+        }
+        const char* const comma = std::strchr(entry, ',');
+        entry = comma == nullptr ? nullptr : comma + 1;
+    }
+    if (found) {
+        armAll(faults);
     }
 }
 
@@ -104,22 +153,18 @@
 
 }  // namespace
 
-// failingNumber goes to 0 first and gets its value last. While the counts and the other fields
-// change, a call on another thread therefore cannot match a half-set target.
+// Arms this fault alone; the other kinds have none afterwards.
 void arm(Call call, int number, int error) noexcept {
-    failingNumber = 0;
-    for (std::atomic<int>& count : counts) {
-        count = 0;
-    }
-    failed = false;
-    failingError = error;
-    failingCall = static_cast<int>(call);
-    failingNumber = number;
+    Faults faults{};
+    faults[call] = Fault{number, error};
+    armAll(faults);
 }
 
 // The counts are not reset, so they keep growing until the next arm.
 Counts disarm() noexcept {
-    failingNumber = 0;
+    for (std::atomic<int>& number : failingNumbers) {
+        number = 0;
+    }
     Counts made{};
     for (std::size_t call = 0; call < names.size(); ++call) {
         made[call] = counts[call];
